The page hold tests confirm when a waiting page gets its zone, but not that it keeps waiting until then. Cover a page that gave up and ends while the holder still sends: the last page must wait, short of the bound, until the holder releases.

The fixture can ask whether a page is done: Ready waits up to 10 s for the future and returns true once Take has returned. That says nothing about a Take that returns too early, because an early return also satisfies Ready. The comment on the stuck page says that it keeps the next one waiting for the bound only, which gives the longest wait. The opposite error is that a waiting page gets the zone while the holder may still send. Then two pages overlap on one zone, which TZonePageHold exists to prevent.

The most delicate moment is the end of a page that gave up. With three pages on a zone, the second returns from Take without the zone as soon as the third asks. Its hold is then destroyed while the first page still holds the zone and the third still waits. TZonePageHold documents Release as letting the waiting page go on, so an end that is not checked against the actual holder would wake the third page too soon. I want this order in a test of its own, with the second hold destroyed before the first is released.

I add StillWaits beside Ready, because a negated Ready would cost 10 s of real time on every passing run. StillWaits waits 100 ms and expects a timeout. A slow machine can only make it miss an early return, not fail a correct program. The manual clock moves by kBound - 1ms, which is 2499 ms against a bound of 2500 ms. The third page reads its start time no earlier than the start of the test, so its bound cannot have run out by then, even if its thread is slow to begin waiting.

If the second page's end wrongly frees the zone, the third future becomes ready. Ready(third) is then true and raises no objection, whereas StillWaits(third) is false and fails the test. In the correct case StillWaits(third) is true both before and after the 2499 ms step, and Sends(*first) is still true. After first->Release() the third page must become ready and be able to send, which shows that it was waiting for the holder and had not given up. The test uses zone 7103, so that it does not share a zone number with the stuck page's test, which probably has its own.

@@ -31,6 +31,10 @@
   }
   static bool Ready(const std::future<std::unique_ptr<TZonePageHold>>& f) {
     return f.wait_for(10s) == std::future_status::ready;
+  }
+  // Whether the page asked for has neither got the zone nor given up.
+  static bool StillWaits(const std::future<std::unique_ptr<TZonePageHold>>& f) {
+    return f.wait_for(100ms) == std::future_status::timeout;
   }
   // Whether a send on the hold runs now.
   static bool Sends(TZonePageHold& h) {
@@ -79,6 +83,25 @@
   EXPECT_TRUE(Sends(*next.get()));
 }
 
+// The end of a page that gave up waiting is not the holder's: short of the
+// bound, the last page waits until the holder itself lets the zone go.
+TEST_F(ZonePageHoldTest, TheEndOfAPageThatGaveUpLeavesTheZoneToItsHolder) {
+  constexpr int kZone = 7103;
+  auto first = TZonePageHold::Take(kZone, kBound);
+  auto second = Ask(kZone);
+  ASSERT_TRUE(WaitUntil([&] { return first->HandOverAsked(); }, 10s));
+  auto third = Ask(kZone);
+  ASSERT_TRUE(Ready(second));
+  second.get().reset();
+  EXPECT_TRUE(StillWaits(third)) << "the end of a page without the zone let it go";
+  clock_->Advance(kBound - 1ms);
+  EXPECT_TRUE(StillWaits(third)) << "the wait ended before the bound";
+  EXPECT_TRUE(Sends(*first));
+  first->Release();
+  ASSERT_TRUE(Ready(third));
+  EXPECT_TRUE(Sends(*third.get()));
+}
+
 // A page that never lets go (stuck) keeps the next one waiting for the bound
 // only, on the process clock; it then learns it lost the zone, and its end
 // frees nothing of the new page's.
